The countdown test asks for a second countdown only before the race has begun. A request that arrives while the race is already running is unchecked, so a regression could show the numbers again to moving racers. Cover that late request too.

The race director promises one countdown per race: a second start ends at once, whether it comes while the first countdown runs or after it. The test covers only the first half of that promise. It calls display->StartCountDown(1.0f) straight after Open and ends once raceStarted is true. If the guard were released when the countdown finishes, these checks would still pass, and a late request could put the numbers back on the screen in the middle of a race.

I extend this test instead of writing a separate one, because at its end it has already established what the late request needs: the countdown has run once, its text is cleared and the race has started. A separate test would have to wait through the same countdown again. The name says the countdown is asked for twice, which stops being true with a third request, so I rename the test to end in EvenWhenAskedAgain and extend the comment above it.

The length of the second wait matters. The existing check puts the first number at the delay plus one second, so a late request with a delay of 1.0f would show "3" about two seconds later and clear its text about four seconds after that. Eight seconds therefore cover a complete unwanted countdown. I compare the text on every frame, since a check made only at the end would find it empty again. The comparison is an ASSERT_EQ, so a failure reports the first bad moment and not hundreds of frames.

Take a guard that resets after "GO!" has cleared. Under the present lines the test passes, because nothing asks again. Under the new lines the text turns from "" to "3" and the test stops there with the game time. With the promised behaviour the text stays "" for all 480 frames. I also check that _raceState is still Racing and raceStarted is still true, because a late request should leave the running race alone.

@@ -167,7 +167,9 @@
 
 // Records each change of the countdown text with its time. A second countdown running beside the
 // first would add changes or upset their spacing, so the exact count of five guards against it.
-TEST_F(MiniRaceTest, CountdownShowsThreeTwoOneGoOnceEvenWhenAskedTwice) {
+// One more request follows once the race is running, because a race has one countdown and not just
+// one at a time.
+TEST_F(MiniRaceTest, CountdownShowsThreeTwoOneGoOnceEvenWhenAskedAgain) {
   Open(10, 6);
   display->StartCountDown(1.0f);  // the level-start step of later levels asks as well
   EXPECT_EQ(director->_raceState, RaceState::Racing);
@@ -185,6 +187,18 @@
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(shown[k].second, expected[k]);
   for (size_t k = 1; k < 5; ++k) EXPECT_NEAR(shown[k].first - shown[k - 1].first, 1.0f, 0.05f);
   EXPECT_NEAR(shown[0].first, 3.0f + 1.0f, 0.1f) << "the delay, then one second to the first number";
+  EXPECT_TRUE(director->raceStarted);
+
+  // With its delay of one second, a countdown that wrongly ran now would show its numbers and clear
+  // them again within about six seconds, so the text is checked on every frame and not just at the
+  // end.
+  display->StartCountDown(1.0f);
+  for (int i = 0; i < 60 * 8; ++i) {
+    Frames(1);
+    ASSERT_EQ(display->countdownText, "") << "at " << Time::time() << " s";
+  }
+  // The late request must leave the running race as it was.
+  EXPECT_EQ(director->_raceState, RaceState::Racing);
   EXPECT_TRUE(director->raceStarted);
 }
 
